The walks for 188-byte and 192-byte transport streams are two copies of the same packet loop, and they have drifted apart. The 192-byte walk manages its buffer by hand: it lets more than 33 million bytes pile up before it drops any, and only then refreshes the progress line itself. The 188-byte walk drops passed sectors as it goes. Please have both formats share one walk, so that a long 192-byte recording is carved with a small buffer and regular progress updates. Where a stream of either format ends must not change.

Both transport stream walks do the same job. They make sure that a whole packet is collected, look at its sync byte, ask whether the packet plausibly continues the stream, advance `pos` and `length` by the packet size, and remember in `known` how far the stream goes without resting on unreadable packets. The loops are written out separately, and they differ in ways that have nothing to do with the formats.

The difference that costs something is the buffer. `WalkPlainTransportStream` calls `CompactBuffer` after every packet. `WalkTransportStream` waits until `pos` passes `kCompactAbove`, which is 33,570,816 bytes, then moves the tail down with `memmove` and adjusts `pos`, `Collected` and `Dropped` itself. It drops 16,785,408 bytes each time and leaves the same amount of old data at the front, although nothing in the walk looks at that data again.

`ShowCarveProgress` sits inside that same branch. For a 192-byte stream of 1 MiB the branch is never taken, so the walk never refreshes the progress line itself and all the bytes stay in the buffer. Whether the sector reads refresh the line on their own still has to be checked, but the walk should not depend on it. `CompactBuffer` is declared to drop the whole sectors before `pos` once the walk is more than 60 sectors into the buffer, to refresh the progress label and to let messages through. With 512-byte sectors, 60 sectors are 30,720 bytes, so the same 1 MiB stream gets regular updates and a small buffer.

The smallest fix would be to swap the hand-written branch for a `CompactBuffer` call and leave two loops standing. That cures the symptom but keeps the cause, because the next correction to one loop can again miss the other. I prefer a single `WalkPackets` that takes a description of the packet layout and an object that decides whether a packet follows the ones before it.

The layout is plain data: the packet size, where the sync byte lies, how many bytes from the sync byte on must have been read for the packet to count as known, and where the walk begins. For 192-byte packets these are 192, 4, 1 and 576. For plain packets they are 188, 0, 4 and 0. The third value keeps a real difference between the present loops. The 192-byte walk asks only whether the sync byte was read, while the plain walk asks about all 4 header bytes and does not test the sync byte when any of them is missing.

The starting points differ for a reason too. The 192-byte walk takes its first arrival time from the third packet and begins at the fourth. The plain walk begins at the first packet, because the counters of the early packets have to be noted before a later one can be compared with them. I keep both starts and express the 576 through the number of packets that the start check covers, so that the check and the walk cannot disagree.

The rule for following is where the formats truly differ, so it goes into two small classes. `ArrivalTimes` holds the last arrival time and refuses a step above `kLargestArrivalStep` when `length` is at a cluster boundary. `ContinuityCounters` holds the counter table and makes its stricter check at the first packet that starts in a new cluster. I pass them through a template parameter rather than a virtual base, since each entry point knows its rule at compile time and the call happens for every packet.

Unreadable data needs care in both rules. An arrival time that could not be read is passed over without touching the last known one, even if the sync byte behind it did read, so `ArrivalTimes` makes its own check of those 4 bytes. In the plain format, an unread header means that the counters are no longer known, and the table is reset to 0xFF. For that reason the walk tells the rule whether the packet's head was read, and calls the rule in both cases.

The end of the stream is the other subtle point. When a plain packet does not follow, the stream ends at the start of the cluster in which that packet begins, because the break lies there and not at the packet. When an arrival time does not follow, the present walk returns the length it knows, without any rounding. Each rule therefore has an `EndBefore`: one rounds down to the cluster, the other returns `length` unchanged.

Rounding both the same way would look harmless, since an arrival time is normally checked only at a cluster boundary. But `AtClusterBoundary` answers true everywhere when the cluster size is 0, whereas the plain walk falls back to the sector size in that case. A common rounding would shorten some 192-byte streams in that setting. I put the size calculation into `ClusterBytes` and leave the treatment of 0 with each user.

A plain example with 4096-byte clusters shows that the result holds. Packet 22, counted from 0, starts at 4136, and the packet before it starts at 3948, so packet 22 is the first to start in the second cluster. If its counter does not follow, the present code sets `length` to 4096 while `known` is 4136, and the stream ends at 4096. In the shared walk `EndBefore(4136)` gives 4096, and the smaller of 4096 and 4136 is again 4096.

For the 192-byte format, take a fourth packet whose sync byte could not be read and a fifth whose sync byte reads but is wrong. Today `length` reaches 768, `known` stays at 576, and 576 is what comes back. The shared walk returns the smaller of the two, which is also 576. In this format `known` never exceeds `length`, so taking the minimum is the same as returning `known`.

The entry points repeat the test of three sync bytes with different offsets, so that becomes `StartsInSync` on the same layout. The offsets stay 4, 196 and 388 for one format and 0, 188 and 376 for the other. `EndStream` receives the returned length directly and still treats 0 as a failed carve. With the `memmove` gone, the two compaction constants and the `<cstring>` include have no use left here. The three public functions keep their signatures.

Tests should pin the ends in both formats: a wrong sync byte, a break at a cluster start, unreadable packets in the middle and at the end, and a scan range that runs out. One more case is worth having, a 192-byte stream well past 60 sectors but far below the old threshold. It should claim exactly the sectors the stream fills, and a recording front end should see the progress line move while it is walked. An unreadable sector late in such a stream would also confirm that positions still match after the buffer's front has been dropped many times.

@@ -1,7 +1,6 @@
 #include "carvers/mpeg.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -24,19 +23,33 @@
 constexpr uint64_t kLargestClockStep = 800'000;
 constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;  // the clock reference wraps at 33 bits
 
-constexpr size_t kPacket = 192;
-constexpr uint8_t kSync = 0x47;  // 'G'
-constexpr uint64_t kFirstWalkedPacket = 3 * kPacket;
+constexpr uint8_t kSync = 0x47;        // 'G'
+constexpr size_t kCheckedPackets = 3;  // their sync bytes lie in the start sector
 constexpr uint32_t kArrivalTimeMask = 0x3FFFFFFF;
 constexpr uint32_t kLargestArrivalStep = 3'200'000;
-constexpr uint64_t kCompactAbove = 0x2004000;  // 33,570,816 bytes
-constexpr uint64_t kCompactDrop = 0x1002000;   // 16,785,408 bytes, kept at the front
-
-constexpr size_t kPlainPacket = 188;
 constexpr uint16_t kNullPid = 0x1FFF;
 
+// How the packets of a transport stream lie, and where their walk begins.
+struct PacketLayout {
+  size_t size;         // bytes from one packet to the next
+  size_t syncAt;       // where in a packet its sync byte lies
+  size_t headBytes;    // from the sync byte on: the packet is known when these read
+  size_t firstWalked;  // the stream's bytes before the first packet walked
+};
+
+// With a 4-byte arrival time before each packet: the walk goes on from the
+// packets that the check of the start sector passed.
+constexpr PacketLayout kTimedPackets{192, 4, 1, kCheckedPackets * 192};
+// Without: those packets are walked too, for their continuity counters.
+constexpr PacketLayout kPlainPackets{188, 0, 4, 0};
+
+// The cluster size in bytes; 0 when the scan has none.
+uint64_t ClusterBytes(const CarveContext& c) {
+  return static_cast<uint64_t>(c.S.Scan.SectorsPerCluster) * c.Bps;
+}
+
 bool AtClusterBoundary(const CarveContext& c, uint64_t length) {
-  const uint64_t cluster = static_cast<uint64_t>(c.S.Scan.SectorsPerCluster) * c.Bps;
+  const uint64_t cluster = ClusterBytes(c);
   return cluster == 0 || length % cluster == 0;
 }
 
@@ -172,41 +185,33 @@
   }
 }
 
-// Walks the packets from the fourth; length ends as the stream's length. A
-// packet whose sync byte the Source could not read is taken as the stream's;
-// the stream never ends on such packets.
-void WalkTransportStream(CarveContext& c, uint64_t& length) {
-  uint32_t lastPrefix = BE32(c.Data(), 2 * kPacket);
-  uint64_t pos = kFirstWalkedPacket;
-  length = kFirstWalkedPacket;
-  uint64_t known = length;
-  while (true) {
-    if (c.Collected < pos + kPacket && !ReadUntil(c, pos + kPacket)) break;
-    const Bytes b = c.Data();
-    const size_t at = static_cast<size_t>(pos);
-    const bool syncRead = !HoldsUnreadable(c, pos + 4, 1);
-    if (syncRead && U8(b, at + 4) != kSync) break;
-    if (!HoldsUnreadable(c, pos, 4)) {
-      const uint32_t prefix = BE32(b, at);
-      if (AtClusterBoundary(c, length) &&
-          ((prefix - lastPrefix) & kArrivalTimeMask) > kLargestArrivalStep)
-        break;
-      lastPrefix = prefix;
-    }
-    pos += kPacket;
-    length += kPacket;
-    if (syncRead) known = length;
-    if (pos > kCompactAbove) {
-      std::memmove(c.Buffer.data() + kCompactDrop, c.Buffer.data() + kCompactAbove,
-                   static_cast<size_t>(c.Collected - kCompactAbove));
-      pos -= kCompactDrop;
-      c.Collected -= kCompactDrop;
-      c.Dropped += kCompactDrop;
-      ShowCarveProgress(c);
-    }
-  }
-  length = known;
-}
+// The order of packets with an arrival time in front: at a cluster boundary
+// the arrival time may go forward by at most kLargestArrivalStep from the
+// last one that read.
+class ArrivalTimes {
+ public:
+  // last: the arrival time of the packet before the first one walked.
+  explicit ArrivalTimes(uint32_t last) : last_(last) {}
+
+  // False when the packet at buffer position pos, length bytes into the
+  // stream, does not follow. An arrival time that the Source could not read
+  // is passed over, whether the packet's head read or not.
+  bool Follows(const CarveContext& c, uint64_t pos, uint64_t length, bool /*headRead*/) {
+    if (HoldsUnreadable(c, pos, 4)) return true;
+    const uint32_t prefix = BE32(c.Data(), static_cast<size_t>(pos));
+    if (AtClusterBoundary(c, length) &&
+        ((prefix - last_) & kArrivalTimeMask) > kLargestArrivalStep)
+      return false;
+    last_ = prefix;
+    return true;
+  }
+
+  // The stream's length when the packet at length does not follow.
+  uint64_t EndBefore(uint64_t length) const { return length; }
+
+ private:
+  uint32_t last_;
+};
 
 // Notes the continuity counter of the 188-byte packet at `at` in `last`
 // (one entry a PID, 0xFF before its first packet). With `check`, false when
@@ -234,49 +239,74 @@
   const size_t at = static_cast<size_t>(pos);
   const uint16_t pid = static_cast<uint16_t>(BE16(c.Data(), at + 1) & 0x1FFF);
   if (pid == kNullPid || last[pid] != 0xFF) return true;
-  if (!ReadUntil(c, pos + 2 * kPlainPacket)) return true;
-  return U8(c.Data(), at + kPlainPacket) == kSync;
-}
-
-// Walks 188-byte packets from the first while their sync byte holds. The
-// first packet that starts in a new cluster, where a fragment may have
-// broken off, must also continue its PID's counter (or, of a new PID, be
-// followed by another packet); when it does not, the stream ends at that
-// cluster's start. length ends as the stream's length. A packet whose header
-// the Source could not read is taken as the stream's, but the stream never
-// ends on such packets.
-void WalkPlainTransportStream(CarveContext& c, uint64_t& length) {
-  uint64_t cluster = static_cast<uint64_t>(c.S.Scan.SectorsPerCluster) * c.Bps;
-  if (cluster == 0) cluster = c.Bps;
-  std::vector<uint8_t> last(0x2000, 0xFF);
-  uint64_t pos = 0;
-  length = 0;
-  uint64_t known = 0;  // the length up to the last packet whose header read
+  if (!ReadUntil(c, pos + 2 * kPlainPackets.size)) return true;
+  return U8(c.Data(), at + kPlainPackets.size) == kSync;
+}
+
+// The order of plain 188-byte packets: the first packet that starts in a new
+// cluster, where a fragment may have broken off, must continue its PID's
+// counter (or, of a new PID, be followed by another packet); when it does
+// not, the stream ends at that cluster's start.
+class ContinuityCounters {
+ public:
+  explicit ContinuityCounters(const CarveContext& c)
+      : cluster_(ClusterBytes(c)), last_(0x2000, 0xFF) {
+    if (cluster_ == 0) cluster_ = c.Bps;
+  }
+
+  // As ArrivalTimes::Follows.
+  bool Follows(CarveContext& c, uint64_t pos, uint64_t length, bool headRead) {
+    if (!headRead) {
+      // Taken as the stream's; which counter it carried is not known.
+      std::fill(last_.begin(), last_.end(), uint8_t{0xFF});
+      return true;
+    }
+    const bool newCluster =
+        length > 0 && length / cluster_ != (length - kPlainPackets.size) / cluster_;
+    if (newCluster && !SyncAheadHolds(c, last_, pos)) return false;
+    return CounterFollows(last_, c.Data(), static_cast<size_t>(pos), newCluster);
+  }
+
+  uint64_t EndBefore(uint64_t length) const { return length / cluster_ * cluster_; }
+
+ private:
+  uint64_t cluster_;
+  std::vector<uint8_t> last_;  // the last counter of each PID, 0xFF for none
+};
+
+// True when the first packets, as far as the start sector is sure to show
+// them, have their sync bytes.
+bool StartsInSync(Bytes b, const PacketLayout& layout) {
+  for (size_t i = 0; i < kCheckedPackets; ++i) {
+    if (U8(b, layout.syncAt + i * layout.size) != kSync) return false;
+  }
+  return true;
+}
+
+// Walks the packets from layout.firstWalked on while their sync byte holds
+// and they follow one another as `order` has it; returns the stream's
+// length. A packet whose head the Source could not read is taken as the
+// stream's, but the stream never ends on such packets.
+template <typename Order>
+uint64_t WalkPackets(CarveContext& c, const PacketLayout& layout, Order order) {
+  uint64_t pos = layout.firstWalked;
+  uint64_t length = layout.firstWalked;
+  uint64_t known = length;  // the length up to the last packet whose head read
   while (true) {
-    if (c.Collected < pos + kPlainPacket && !ReadUntil(c, pos + kPlainPacket)) break;
-    const Bytes b = c.Data();
-    const size_t at = static_cast<size_t>(pos);
-    if (HoldsUnreadable(c, pos, 4)) {
-      // Taken as the stream's; which counter it carried is not known.
-      std::fill(last.begin(), last.end(), uint8_t{0xFF});
-      pos += kPlainPacket;
-      length += kPlainPacket;
-      CompactBuffer(c, pos);
-      continue;
-    }
-    if (U8(b, at) != kSync) break;
-    const bool newCluster = length > 0 && length / cluster != (length - kPlainPacket) / cluster;
-    if ((newCluster && !SyncAheadHolds(c, last, pos)) ||
-        !CounterFollows(last, c.Data(), at, newCluster)) {
-      length = length / cluster * cluster;
+    if (c.Collected < pos + layout.size && !ReadUntil(c, pos + layout.size)) break;
+    const uint64_t head = pos + layout.syncAt;
+    const bool headRead = !HoldsUnreadable(c, head, layout.headBytes);
+    if (headRead && U8(c.Data(), static_cast<size_t>(head)) != kSync) break;
+    if (!order.Follows(c, pos, length, headRead)) {
+      length = order.EndBefore(length);
       break;
     }
-    pos += kPlainPacket;
-    length += kPlainPacket;
-    known = length;
+    pos += layout.size;
+    length += layout.size;
+    if (headRead) known = length;
     CompactBuffer(c, pos);
   }
-  length = std::min(length, known);
+  return std::min(length, known);
 }
 
 // The stream is length bytes long: the claims behind its last sector are
@@ -301,11 +331,10 @@
   CarveFrame frame(s, carveStart);
   if (!frame.Begin()) return;
   CarveContext& c = frame.Ctx();
-  const Bytes b = c.Data();
-  if (U8(b, 4) != kSync || U8(b, 4 + kPacket) != kSync || U8(b, 4 + 2 * kPacket) != kSync) return;
-  uint64_t length = 0;
-  WalkTransportStream(c, length);
-  EndStream(frame, length);
+  if (!StartsInSync(c.Data(), kTimedPackets)) return;
+  // The arrival time of the last packet before the first one walked.
+  const uint32_t arrival = BE32(c.Data(), kTimedPackets.firstWalked - kTimedPackets.size);
+  EndStream(frame, WalkPackets(c, kTimedPackets, ArrivalTimes(arrival)));
 }
 
 void CarvePlainTransportStream(Session& s, const std::string& /*targetFolder*/,
@@ -313,11 +342,8 @@
   CarveFrame frame(s, carveStart);
   if (!frame.Begin()) return;
   CarveContext& c = frame.Ctx();
-  const Bytes b = c.Data();
-  if (U8(b, 0) != kSync || U8(b, kPlainPacket) != kSync || U8(b, 2 * kPlainPacket) != kSync) return;
-  uint64_t length = 0;
-  WalkPlainTransportStream(c, length);
-  EndStream(frame, length);
+  if (!StartsInSync(c.Data(), kPlainPackets)) return;
+  EndStream(frame, WalkPackets(c, kPlainPackets, ContinuityCounters(c)));
 }
 
 }  // namespace tarnwick
